While text, markup or files are dragged over the editor, the view stays where it is, so nothing outside the visible part can be a drop target. The user has to drop, scroll and drag again.

A drag that lingers near an edge of the editing area should scroll towards that edge, in both the WYSIWYG and the source view, vertically and horizontally, and faster the closer the pointer is to the edge. Merely passing an edge on the way in must not scroll. The caret must follow the scrolled content, and what is refused stays as it is. Areas too small for this may stay still.

The tracking handler does one thing with the pointer today: it converts it with DragPoint and hands it to the active view. In the source view that is MoveDrag, in the WYSIWYG view it is PlaceDragCaret. Neither branch asks for any scrolling, so the caret can only land on content that already shows. A paragraph further down the page cannot be reached without ending the drag.

The cause is simply that the handler has no notion of an edge. It knows the pointer in the editing area's coordinates, and the engine's window record has a clip rectangle that gives the area's size. That is enough to tell when the pointer is close to a border, and the scrolling itself already exists in both views as OnVScroll and OnHScroll.

Those two pairs of members share the codes I need. In the engine, 4 and 5 move the vertical bar by ten units down and up, a unit being 2 pixels, and 11 and 12 move the horizontal bar by one unit left and right. In CColoringEditor, 4 and 5 are a row down and up, and 11 and 12 a column left and right. One template, ScrollUnderDrag, can therefore serve both views, and each view keeps its own idea of a step and its own limits.

The engine's timer already hands a pending automatic-scroll request to ScrollStep, so I considered raising such a request from the drag. I prefer not to. It would probably cover the WYSIWYG view only, and the caret would be placed by the handler while the content moves at some other moment. If the handler scrolls and then places the caret, both happen in one order within one message.

That order matters. The pointer is in the area's coordinates and the document's scroll offset is added later, inside PlaceDragCaret. I take the point once, scroll, and then pass the same point on, so the caret lands on what is under the pointer after the scroll. Placing the caret first would leave it one step behind the content. The source branch follows the same order with MoveDrag.

A pointer that enters the area has to cross a band along its border, and that must not move the page. DragScroll therefore remembers which view the pointer is resting on and when the next step is due. The first message in a band only sets that time 200 ms ahead. Later messages scroll once the time has passed, and each scroll sets the next one 50 ms ahead. Without this interval the speed would depend on how often the host sends tracking messages.

The speed comes from EdgeSteps. The band is 16 pixels deep, and the result grows from one step at its inner side to three at the border, with a negative sign towards the start of the axis. A point outside the area gives 0, because the handler belongs to a window and the pointer may probably be over another part of it. An axis shorter than 64 pixels, four bands, gives 0 too, since the bands would otherwise take up most of the space the user is aiming at.

Take a WYSIWYG area of 400 by 300 pixels with the pointer resting at (200, 295). Today every message places the caret at the same document position, 295 plus the unchanged vertical offset. With the new lines the distance to the last row is 4, the depth in the band is 12, and EdgeSteps gives 3. The first message still scrolls nothing. A message 200 ms later calls OnVScroll three times with code 4, which is 60 pixels when the range allows it, and the caret is then placed 60 pixels further down the document.

In the source view with the same clip size, a pointer at (200, 12) gives a depth of 4 and a result of -1, so each due step moves the text one row up. Horizontally I subtract CColoringEditor::kScrollBarWidth, 15 pixels, because the view draws its own vertical scroll bar inside its area. The text side is then 385 pixels wide, so x = 380 scrolls three columns to the right. At x = 390 the pointer is over the bar and nothing moves sideways.

The two axes are computed independently, so a pointer in a corner scrolls diagonally. They share one waiting time: sliding from the bottom band through the corner into the right band continues without a new delay. That seems right to me, because the user is already scrolling on purpose. Leaving every band calls Stop, so the next visit waits the full 200 ms again.

The resting state must not survive the drag either. Any tracking message other than kDragTrackingInWindow stops it, and this is done ahead of the check that returns early, so it holds for the WYSIWYG view as well. MyDragReceiveHandler stops it before the drop is carried out. A drag cancelled inside a band should end with a leave message, but that depends on the host and is worth checking.

The state is a single object in the file's unnamed namespace. The header stays as it is, and a user has only one drag under way at a time, so a field per engine would gain little. The object keeps the view's address only to compare it with the next one and never dereferences it. When the pointer moves from one editor to another, the addresses differ and the delay starts afresh.

Refusals need no adjustment. In the source view the result still combines MoveDrag with the token comparison, and in the WYSIWYG view it still comes from the DragCheck and the token. Scrolling happens before that answer and regardless of it, which is intended: a user dragging across a guarded region or over the dragged selection has to be able to get past it. Without a window record ScrollUnderDrag returns at once and the caret is placed as before.

A test should send an in-window message near the bottom of a long document and expect the offset unchanged, then send another after more than 200 ms and expect a larger offset with the caret on the content under the pointer. It should repeat this at the top of a scrolled source view, over its scroll bar, and after a leave message in between, where the delay must begin again. One thing remains to be confirmed on the host: the view advances only when a tracking message arrives, so continuous scrolling under a motionless pointer relies on the in-window message being repeated.

@@ -5,6 +5,8 @@
 // token ('QMD1') is this editor's own is a move; any other drag is a copy.
 // A drop onto the dragged selection is refused only for the editor's own
 // drags, a drop where the edit guard refuses a change whatever its source.
+// A drag that rests near an edge of the editing area scrolls the view
+// towards that edge, the faster the nearer the pointer is to it.
 
 #include "editor/XHTML.h"
 
@@ -19,7 +21,10 @@
 #include "platform/np/Window.h"
 #include "source_view/ColoringEditor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -50,6 +55,90 @@
     Point local{static_cast<std::int16_t>(mouse.v), static_cast<std::int16_t>(mouse.h)};
     dGlobalToLocal(&local);
     return CPoint(local.h, local.v);
+}
+
+// ---- scrolling under a drag ----
+// The depth of the bands along the area's edges, in pixels, and the most
+// steps taken at once, at the very edge.
+constexpr int kDragScrollBand = 16;
+constexpr int kDragScrollMaxSteps = 3;
+// How long the pointer rests in a band before the view moves, and the time
+// between two moves.
+constexpr std::chrono::milliseconds kDragScrollDelay{200};
+constexpr std::chrono::milliseconds kDragScrollInterval{50};
+// The scroll codes, the same in the WYSIWYG and the source view.
+constexpr int kDragScrollDown = 4;
+constexpr int kDragScrollUp = 5;
+constexpr int kDragScrollLeft = 11;
+constexpr int kDragScrollRight = 12;
+
+// The steps to scroll along an axis of length extent for a pointer at pos:
+// negative towards the start, positive towards the end; 0 between the bands,
+// outside the area and in an area too small to have bands.
+int EdgeSteps(int pos, int extent)
+{
+    if (pos < 0 || pos >= extent || extent < 4 * kDragScrollBand)
+        return 0;
+    const int toEnd = extent - 1 - pos;
+    const int depth = kDragScrollBand - std::min(pos, toEnd);
+    if (depth <= 0)
+        return 0;
+    const int steps = 1 + (depth - 1) * kDragScrollMaxSteps / kDragScrollBand;
+    return pos < toEnd ? -steps : steps;
+}
+
+// The pointer's rest in the bands of one view. There is one drag at a time,
+// so one of these serves every engine.
+class DragScroll
+{
+public:
+    // The pointer left the bands, or the drag the view.
+    void Stop() { m_view = nullptr; }
+
+    // The steps due now on each axis; (0, 0) while the pointer is in no
+    // band, has not rested long enough or the last move is too recent.
+    CPoint StepsDue(const void* view, CPoint point, int width, int height)
+    {
+        const CPoint steps(EdgeSteps(point.x, width), EdgeSteps(point.y, height));
+        if (steps.x == 0 && steps.y == 0) {
+            Stop();
+            return steps;
+        }
+        const Clock::time_point now = Clock::now();
+        if (view != m_view) {
+            m_view = view;
+            m_next = now + kDragScrollDelay;
+        }
+        if (now < m_next)
+            return CPoint(0, 0);
+        m_next = now + kDragScrollInterval;
+        return steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const void* m_view = nullptr; // compared only, never followed
+    Clock::time_point m_next;
+};
+
+DragScroll dragScroll;
+
+// Scrolls view (the engine or the source view) when the pointer rests near
+// an edge of the window's clip; barWidth is what the view's own vertical
+// scroll bar takes off the right side.
+template <typename View>
+void ScrollUnderDrag(View& view, const NPWindow* window, CPoint point, int barWidth)
+{
+    if (!window)
+        return;
+    const int width = window->clipRect.right - window->clipRect.left - barWidth;
+    const int height = window->clipRect.bottom - window->clipRect.top;
+    const CPoint steps = dragScroll.StepsDue(&view, point, width, height);
+    for (int i = std::abs(steps.y); i > 0; --i)
+        view.OnVScroll(steps.y < 0 ? kDragScrollUp : kDragScrollDown, 0, nullptr);
+    for (int i = std::abs(steps.x); i > 0; --i)
+        view.OnHScroll(steps.x < 0 ? kDragScrollLeft : kDragScrollRight, 0, nullptr);
 }
 
 } // namespace
@@ -98,6 +187,8 @@
         return kDragRefusedInView;
     const bool source = engine->m_control->GetViewMode() == 1;
     CColoringEditor* view = source ? engine->m_control->SourceView() : nullptr;
+    if (message != qm::dnd::kDragTrackingInWindow)
+        dragScroll.Stop();
     if (message != qm::dnd::kDragTrackingInWindow
         && !(source && message == qm::dnd::kDragTrackingLeaveHandler))
         return 0;
@@ -112,9 +203,14 @@
             view->HideDragCursor(true);
             return 0;
         }
-        return view->MoveDrag(DragPoint(drag)) && token == view->DragToken() ? kRefused : 0;
-    }
-    const DragCheck check = engine->PlaceDragCaret(DragPoint(drag));
+        // Scrolled first: the drop caret goes to what is then under the pointer.
+        const CPoint point = DragPoint(drag);
+        ScrollUnderDrag(*view, engine->m_window, point, CColoringEditor::kScrollBarWidth);
+        return view->MoveDrag(point) && token == view->DragToken() ? kRefused : 0;
+    }
+    const CPoint point = DragPoint(drag);
+    ScrollUnderDrag(*engine, engine->m_window, point, 0);
+    const DragCheck check = engine->PlaceDragCaret(point);
     const bool own = token == engine->m_doc.m_dragToken;
     return (check.onSelection && own) || check.guarded ? kRefused : 0;
 }
@@ -126,6 +222,7 @@
     if (!engine->m_control || engine->m_control->GetViewMode() > 1 || !engine->CanDisplay())
         return kDragRefusedInView;
     CPluginPortScope port(engine->m_window);
+    dragScroll.Stop();
     return engine->ReceiveDrop(drag, DragPoint(drag));
 }
 
